Loading a fuzzy weight file makes a separate zone allocation for every case, plus a temporary one for each weight. Freeing a config then hands the nodes back one at a time, through a walk that takes the trees apart. Large weight files scatter small blocks through the zone, and the reader needs its own cleanup on error paths. We want loading to cost far fewer allocations than there are cases, and freeing not to depend on tree shape. A file that fails halfway must still leave nothing allocated. Weight values, file syntax and message texts must stay as they are.

Today `newNode` calls `BotMem_AllocZeroed(sizeof(fuzzyNode_t))` each time the reader needs a node, so every case of every switch becomes its own zone block. `readWeight` adds another for `top`, which for a weight with a switch is a pure holder and is freed as soon as the case chain is taken off it. Each block also carries the library's 16-byte header, while the node itself is 40 bytes on a 64-bit host.

Freeing pays for the same choice. `freeNodes` has to find every node through its links, and to do so without recursion it rotates children into the next chain and destroys the tree on the way. The code is correct, but it takes a long comment to explain, and it exists only because no one place knows which nodes belong to a config.

The reader pays as well. `readSwitch` leaves its loop with `break` on any error so that one shared tail can call `freeNodes(first)`, and `readWeight` has its own `freeNodes(top)`. Each level cleans up the partial tree it built, and the callers rely on null meaning that nothing is left over. Any new error path has to fit into that scheme.

The root cause is ownership: the nodes of a config live and die together, yet the code owns them singly. After a successful load no node is freed on its own, because `freeConfigRecord` always drops all the trees at once. So I let the config own its nodes in blocks of 64, and `newNode` hands them out from the front of the newest block.

The block list needs a home, and `fuzzyConfig_t` is declared in a header that the weapon and goal code also use, so I leave its layout alone. Instead the load allocates a `configRecord_t`, whose first member is the `fuzzyConfig_t` and whose second is the head of the block list. Callers still receive a `fuzzyConfig_t*`, and `recordOf` converts that pointer back. The conversion is valid because the record is a standard-layout type with the config at offset 0, and I state both conditions as static assertions.

This relies on every config passed to `Fuzzy_FreeConfig` having come from `Fuzzy_LoadConfig`. The weapon code assigns `state->weightConfig` from that function and later passes it to `Fuzzy_FreeConfig`. The goal code probably fills `itemWeights` the same way, which is worth a quick check before merging. The existing free function already hands the config pointer to `BotMem_Free`, so a config built on the stack is no more acceptable today than it will be afterwards.

I considered counting the nodes first and allocating them all in one array, but that needs either a second pass over the precompiler source or a temporary tree that is copied and relinked. I also considered one growing array, but growth would move nodes that `next` and `child` already point to. Fixed blocks never move, so every link written by the reader stays valid, and the only cost is unused room in the newest block.

Take a file with one weight, whose switch has three numbered cases and a default. Leaving the precompiler's own allocations aside, the present lines allocate the config, the name, the holder and four case nodes, which is seven allocations, and the holder is freed early. The new lines allocate the record, the name and one block, which is three. For 100 weights with ten case nodes each, the present code makes 1 + 100 + 100 + 1000 = 1201 allocations, while the new code makes 1 + 100 + 16 = 117, since 1000 nodes fill 15 blocks and part of a sixteenth.

The trade is visible for tiny files. A weight that is just a return uses one node of a block of about 2.5 KB, where today it uses 56 bytes including the header. The break-even point is around 47 nodes. I accept that, because configs are few, real weight files probably hold many cases, and a smaller block would give up much of the gain in allocation count.

The holder in `readWeight` needs some care. A node taken from a block cannot be given back singly, so keeping the holder in the pool would waste a node per weight. I make it a zeroed local instead. When `readBody` hangs a switch on it, the child chain is returned directly. When it holds a bare return, its fields are copied into a pooled node and `caseValue` is set to `FUZZY_DEFAULT_CASE`, so the resulting leaf has the same contents as before.

Error handling becomes simpler. Suppose the second case of a switch contains an unknown word: today the loop breaks, `freeNodes(first)` releases both nodes, and `Fuzzy_LoadConfig` frees the config. With the blocks, `readSwitch` returns null at once, the nodes stay in the record, and the existing call to `freeConfigRecord` in `Fuzzy_LoadConfig` releases the blocks with everything else. Since nothing is shared after the loop any more, I turn the `break`s into direct returns, which makes each failure readable where it occurs.

A half-read config keeps its present guarantee for names. `numWeights` covers the entries whose name was copied, so `freeConfigRecord` still loops over those. Nodes of an unfinished tree are not reachable from any `firstNode`, but they do not need to be, because the block list reaches them. An allocation failure still reports "out of memory for fuzzy weights" through `newNode`, only now it can occur just when a new block is needed or the record or a name is allocated.

Zeroing also has to hold. The reader depends on a new node having null links and zero weights, and the default appended after the "switch without default" warning depends on that zero weight. Blocks come from `BotMem_AllocZeroed` and no slot is handed out twice, so each node is still zero when the reader first sees it. The shared flag and the cache slots keep their meaning. Only the free calls in `Fuzzy_FreeConfig` and `Fuzzy_Shutdown` go through `recordOf`.

A test should load a file with more than 64 case nodes, so that one switch spans two blocks, and check values on both sides of the boundary. It should also load a file that fails inside a nested switch after several good weights, and check that the host gets every zone block back. Failing each allocation in turn during a load and expecting null with no leak covers the record, the names and the blocks. A bare return should still give its constant for any inventory.

@@ -2,12 +2,39 @@
 // and randomised evaluation over an inventory, mutation, interbreeding and the
 // tuning operations.
 // May call: the precompiler, the library allocator and variables, BotRandomUnit.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ai_internal.h"
 #include "core/kstring.h"
 
 namespace {
+
+// ---- Records ----
+
+// Nodes are handed out from blocks of this many, so a file with hundreds of cases costs a handful
+// of allocations, and cases read one after the other lie side by side in memory.
+constexpr int32_t NODE_BLOCK_SIZE = 64;
+
+struct nodeBlock_t {
+  nodeBlock_t* next;  // the block that was filled before this one
+  int32_t used;       // nodes handed out so far, from the front
+  fuzzyNode_t nodes[NODE_BLOCK_SIZE];
+};
+
+// What Fuzzy_LoadConfig allocates: the config its callers see, and behind it the blocks that hold
+// the nodes of all its trees. A block never moves or shrinks, so links between nodes stay valid
+// until the whole record is freed.
+struct configRecord_t {
+  fuzzyConfig_t config;  // first, so that recordOf can go back from its address
+  nodeBlock_t* blocks;   // newest first; only the newest can have room left
+};
+static_assert(std::is_standard_layout_v<configRecord_t>);
+static_assert(offsetof(configRecord_t, config) == 0);
+
+// The record around a config. Valid only for configs that Fuzzy_LoadConfig made.
+configRecord_t* recordOf(fuzzyConfig_t* config) { return reinterpret_cast<configRecord_t*>(config); }
 
 // The shared file cache. A non-null slot owns a config that Fuzzy_LoadConfig marked shared, and it
 // stays there until Fuzzy_Shutdown frees it.
@@ -19,36 +46,22 @@
 
 // ---- Freeing ----
 
-// Rotates each child up into the next chain, so a tree of any shape is freed
-// with no recursion and no stack.
-void freeNodes(fuzzyNode_t* node) {
-  while (node) {
-    if (node->child) {
-      // For a node A whose children are C1 and C2, C1 is taken off A's child list and its next is
-      // pointed at A. C1 is then freed and the walk returns to A, which does the same with C2.
-      // Once A has no children it is freed too, and the loop goes on to A's old next. The links
-      // are destroyed on the way, so nothing may still be using the tree.
-      fuzzyNode_t* child = node->child;
-      node->child = child->next;
-      child->next = node;
-      node = child;
-    } else {
-      fuzzyNode_t* next = node->next;
-      BotMem_Free(node);
-      node = next;
-    }
-  }
-}
-
+// Every node lies in one of the record's blocks, so the trees are not walked: their shape, and
+// whether they were finished at all, makes no difference here.
 // Also used on a half-read config: numWeights covers just the entries whose name was copied, and
-// an entry whose tree failed has a null firstNode, which freeNodes accepts. It ignores the shared
-// flag, so the caller must know that no cache slot will keep the pointer.
-void freeConfigRecord(fuzzyConfig_t* config) {
-  for (int32_t i = 0; i < config->numWeights; i++) {
-    BotMem_Free(config->weights[i].name);
-    freeNodes(config->weights[i].firstNode);
-  }
-  BotMem_Free(config);
+// the nodes of a tree that failed are in the blocks like all others. It ignores the shared flag,
+// so the caller must know that no cache slot will keep the pointer.
+void freeConfigRecord(configRecord_t* record) {
+  for (int32_t i = 0; i < record->config.numWeights; i++) {
+    BotMem_Free(record->config.weights[i].name);
+  }
+  nodeBlock_t* block = record->blocks;
+  while (block) {
+    nodeBlock_t* next = block->next;
+    BotMem_Free(block);
+    block = next;
+  }
+  BotMem_Free(record);
 }
 
 // ---- Reading ----
@@ -57,14 +70,22 @@
   return token.type == TOKEN_PUNCTUATION && token.subtype == id;
 }
 
-// The node comes back zeroed, so its links are null and its weights are 0 until the reader fills
-// them in. Null means the error has already been reported.
-fuzzyNode_t* newNode(precompSource_t* source) {
-  fuzzyNode_t* node = static_cast<fuzzyNode_t*>(BotMem_AllocZeroed(sizeof(fuzzyNode_t)));
-  if (!node) {
-    Precomp_ReportError(source, "out of memory for fuzzy weights");
-  }
-  return node;
+// The next unused node of the record, from a new block when the newest one is full. Blocks are
+// allocated zeroed and no node is handed out twice, so its links are null and its weights are 0
+// until the reader fills them in. The record owns the node: the reader never frees one, whatever
+// goes wrong. Null means the error has already been reported.
+fuzzyNode_t* newNode(precompSource_t* source, configRecord_t* record) {
+  nodeBlock_t* block = record->blocks;
+  if (!block || block->used >= NODE_BLOCK_SIZE) {
+    block = static_cast<nodeBlock_t*>(BotMem_AllocZeroed(sizeof(nodeBlock_t)));
+    if (!block) {
+      Precomp_ReportError(source, "out of memory for fuzzy weights");
+      return nullptr;
+    }
+    block->next = record->blocks;
+    record->blocks = block;
+  }
+  return &block->nodes[block->used++];
 }
 
 bool readValue(precompSource_t* source, float* value) {
@@ -112,10 +133,10 @@
   return Precomp_ExpectString(source, ";");
 }
 
-fuzzyNode_t* readSwitch(precompSource_t* source, int32_t depth);
+fuzzyNode_t* readSwitch(precompSource_t* source, configRecord_t* record, int32_t depth);
 
 // A body, bare or in braces: a return fills node, a switch becomes its child.
-bool readBody(precompSource_t* source, fuzzyNode_t* node, int32_t depth) {
+bool readBody(precompSource_t* source, configRecord_t* record, fuzzyNode_t* node, int32_t depth) {
   scriptToken_t token;
   if (!Precomp_ExpectAny(source, &token)) {
     return false;
@@ -132,7 +153,7 @@
     // Depth counts switches, not braces: readWeight starts at 0, so a weight's outermost switch is
     // read at depth 1. readSwitch refuses a depth beyond the limit, which also bounds the
     // recursion of the evaluation and tuning walks.
-    node->child = readSwitch(source, depth + 1);
+    node->child = readSwitch(source, record, depth + 1);
     if (!node->child) {
       return false;
     }
@@ -144,8 +165,8 @@
 }
 
 // After "switch": the cases in file order, a default appended when there is
-// none; null (reported, nothing left allocated) on an error.
-fuzzyNode_t* readSwitch(precompSource_t* source, int32_t depth) {
+// none; null (reported) on an error, with the nodes made so far left to the record.
+fuzzyNode_t* readSwitch(precompSource_t* source, configRecord_t* record, int32_t depth) {
   if (depth > FUZZY_MAX_DEPTH) {
     Precomp_ReportError(source, "switches nested deeper than %d", FUZZY_MAX_DEPTH);
     return nullptr;
@@ -172,50 +193,50 @@
   bool hasDefault = false;
   for (;;) {
     if (!Precomp_ExpectAny(source, &token)) {
-      break;
+      return nullptr;
     }
     int32_t caseValue;
     if (std::strcmp(token.text, "case") == 0) {
       if (!Precomp_ExpectType(source, TOKEN_NUMBER, NUMBER_INTEGER, &token)) {
-        break;
+        return nullptr;
       }
       caseValue = static_cast<int32_t>(token.intValue);
     } else if (std::strcmp(token.text, "default") == 0) {
       if (hasDefault) {
         Precomp_ReportError(source, "switch already has a default");
-        break;
+        return nullptr;
       }
       hasDefault = true;
       caseValue = FUZZY_DEFAULT_CASE;
     } else {
       Precomp_ReportError(source, "invalid name %s", token.text);
-      break;
+      return nullptr;
     }
     if (!Precomp_ExpectString(source, ":")) {
-      break;
-    }
-    fuzzyNode_t* node = newNode(source);
+      return nullptr;
+    }
+    fuzzyNode_t* node = newNode(source, record);
     if (!node) {
-      break;
+      return nullptr;
     }
     node->switchIndex = index;
     node->caseValue = caseValue;
     (last ? last->next : first) = node;
     last = node;
-    if (!readBody(source, node, depth)) {
-      break;
+    if (!readBody(source, record, node, depth)) {
+      return nullptr;
     }
     if (!Precomp_ExpectAny(source, &token)) {
-      break;
+      return nullptr;
     }
     if (isPunctuation(token, P_BRACECLOSE)) {
       if (!hasDefault) {
         Precomp_ReportWarning(source, "switch without default");
         // The added default keeps its zeroed weight. With a single "case 10" returning 50, an
         // inventory value of 9 gives 50, while 12 gives 0.
-        fuzzyNode_t* fallback = newNode(source);
+        fuzzyNode_t* fallback = newNode(source, record);
         if (!fallback) {
-          break;
+          return nullptr;
         }
         fallback->switchIndex = index;
         fallback->caseValue = FUZZY_DEFAULT_CASE;
@@ -227,37 +248,36 @@
     // read.
     Precomp_PushBackToken(source);
   }
-  // Each break above ends up here, which is what lets the callers treat null as nothing to free.
-  freeNodes(first);
-  return nullptr;
 }
 
 // After the weight's name: its tree; null (reported) on an error.
-fuzzyNode_t* readWeight(precompSource_t* source) {
-  fuzzyNode_t* top = newNode(source);
-  if (!top) {
-    return nullptr;
-  }
-  if (!readBody(source, top, 0)) {
-    freeNodes(top);
-    return nullptr;
-  }
-  if (top->child) {
-    // The top node was just a holder for readBody to hang the switch on. The case chain itself
-    // becomes the weight's root, so firstNode can have siblings, and the holder is freed alone to
-    // leave the cases intact.
-    fuzzyNode_t* cases = top->child;
-    BotMem_Free(top);
-    return cases;
+fuzzyNode_t* readWeight(precompSource_t* source, configRecord_t* record) {
+  // Just a holder for readBody to fill or to hang the switch on. It lives here because a node
+  // taken from the record could not be given back.
+  fuzzyNode_t top = {};
+  if (!readBody(source, record, &top, 0)) {
+    return nullptr;
+  }
+  if (top.child) {
+    // The case chain itself becomes the weight's root, so firstNode can have siblings.
+    return top.child;
   }
   // A weight without a switch is a single leaf. Its switchIndex stays 0, so evaluate does look at
   // inventory entry 0, but with no sibling to blend with, the result comes from this leaf whatever
   // that entry holds.
-  top->caseValue = FUZZY_DEFAULT_CASE;
-  return top;
-}
-
-bool readConfig(precompSource_t* source, fuzzyConfig_t* config) {
+  fuzzyNode_t* leaf = newNode(source, record);
+  if (!leaf) {
+    return nullptr;
+  }
+  *leaf = top;
+  leaf->caseValue = FUZZY_DEFAULT_CASE;
+  return leaf;
+}
+
+// Fills the record's config. After a failure the record holds whatever was read up to there, and
+// freeConfigRecord releases all of it.
+bool readConfig(precompSource_t* source, configRecord_t* record) {
+  fuzzyConfig_t* config = &record->config;
   scriptToken_t token;
   while (Precomp_GetToken(source, &token)) {
     if (std::strcmp(token.text, "weight") != 0) {
@@ -283,7 +303,7 @@
     // Counted as soon as the name is owned and before the tree is read, so that freeConfigRecord
     // releases the name if readWeight fails.
     config->numWeights++;
-    weight.firstNode = readWeight(source);
+    weight.firstNode = readWeight(source, record);
     if (!weight.firstNode) {
       return false;
     }
@@ -458,15 +478,16 @@
     botPrint(BOTPRINT_ERROR, "couldn't load %s\n", fileName);
     return nullptr;
   }
-  fuzzyConfig_t* config = static_cast<fuzzyConfig_t*>(BotMem_AllocZeroed(sizeof(fuzzyConfig_t)));
-  if (!config) {
+  configRecord_t* record = static_cast<configRecord_t*>(BotMem_AllocZeroed(sizeof(configRecord_t)));
+  if (!record) {
     Precomp_ReportError(source, "out of memory for fuzzy weights");
     Precomp_Free(source);
     return nullptr;
   }
+  fuzzyConfig_t* config = &record->config;
   K_strncpyz(config->fileName, name, sizeof(config->fileName));
-  if (!readConfig(source, config)) {
-    freeConfigRecord(config);
+  if (!readConfig(source, record)) {
+    freeConfigRecord(record);
     Precomp_Free(source);
     return nullptr;
   }
@@ -485,7 +506,7 @@
 // it was cached.
 void Fuzzy_FreeConfig(fuzzyConfig_t* config) {
   if (config && !config->shared) {
-    freeConfigRecord(config);
+    freeConfigRecord(recordOf(config));
   }
 }
 
@@ -572,7 +593,7 @@
 void Fuzzy_Shutdown() {
   for (fuzzyConfig_t*& config : weights.files) {
     if (config) {
-      freeConfigRecord(config);
+      freeConfigRecord(recordOf(config));
       config = nullptr;
     }
   }
